When a get_quote search text is only part of a name or symbol and several listings match it, the tool quotes the first listing found and says nothing about the rest. The assistant then presents one instrument's prices as if the question had a single answer. If that listing has no daily bars, the error hides the alternatives too. The answer and that error should name the other listings the look-up found, so the assistant can ask again with the right code. A look-up settled by an exact code or name should answer as it does today.

The look-up in getQuote asks for at most 5 rows and then has to settle on one listing. It starts with pick pointing at the first row, walks the rows, and moves pick to the first row whose symbol equals code or cleaned ignoring ASCII case, or whose name equals cleaned. After that it reads symbol, name and industry from the picked row and goes on to the daily bars.

The loop therefore ends in one of two quite different states. Either an exact spelling settled the choice, or no row was exact and the first row won by default. The code after the loop cannot tell these apart, because pick is a plain pointer to a row in both cases. The other rows are in memory at that moment, but no later step uses them.

That matters because the reader of this result is a model, which repeats what it is told. If somebody asks about a word that occurs in several names, the model gets one complete and confident summary with one name in it. Nothing in that summary suggests that the question was ambiguous. Nothing in the selection block gives the first row a special meaning either, so the default is close to arbitrary.

Take the query 银行 and suppose the look-up returns two rows, 甲银行 with symbol 111111.SZ and 乙银行 with symbol 222222.SZ. Neither symbol equals the query and neither name is exactly 银行, so pick stays on the first row. Today the answer carries the bars and figures of 111111.SZ, and 乙银行 is not mentioned. With the change the same bars and figures come back, and the answer also holds also_matched with one entry, name 乙银行 and symbol 222222.SZ, together with a short hint.

Now take the query 乙银行 with the same two rows. The first row fails all three comparisons and the second matches on the name, so today pick moves to 222222.SZ. The new code returns as soon as it meets that row, with an empty list of others, even though it has already set the first row aside. No key is added, and the result has the members it has now. An exact spelling is a clear request, and listing near misses beside it would only invite doubt.

I considered refusing an ambiguous look-up with an error that lists the candidates. That would be stricter, but it would break questions that get a usable quote today and would cost an extra tool call even when the first row is the right one. Keeping the default and making it visible leaves existing behaviour in place. The model can then decide from the conversation whether the quoted listing is the intended one.

I also considered ranking the rows, for example by preferring names that begin with the query. That would change which instrument is quoted for some queries, and it would still be a guess presented as a fact. The missing piece is disclosure, so I leave the order of preference alone: exact matches in row order first, then the first row.

The selection moves into a helper, PickListing, which returns the chosen listing and the others as one value. Keeping the decision and the leftovers together avoids a separate flag that later code would have to keep in step with pick. The comparisons are the same three as before. The helper expects at least one row, which holds because getQuote returns the 未找到标的 error for an empty result just before calling it.

Two kinds of leftover row are not worth offering. A row whose symbol cell is empty or not text gives the model no code to ask with, and a row that repeats the chosen symbol is no alternative. Both are skipped when the list is built. If nothing remains after that, the list is empty and the answer looks the same as for a single match.

The position of the new members in the answer needs some thought. A quote is limited to 3500 code points by kCutQuote, and an OJson record is written in its declared order, so whatever comes late is lost first when the range is long. The members of this record appear to follow ascending key order, and also_matched sorts before bars. Writing it first therefore respects that order and also keeps the warning ahead of the bars.

The cost is that the extra text takes room from the same limit. With at most 5 rows there are at most four other listings, so I keep each entry to its name and symbol and leave the industry out. For an ambiguous look-up over a long range the cut can fall somewhat earlier than it does now. I accept that, because the code needed to repeat the request correctly is worth more than the last part of a series that may belong to the wrong instrument.

The error for missing bars deserves the same treatment. Today it says 找到 甲银行（111111.SZ）但没有日线数据 and stops, which reads as if the whole question had failed. With the two rows from my example it will continue with ；其他匹配标的：乙银行（222222.SZ）. When there are no other listings, the message keeps its present wording. The 读取日线失败 error stays as it is, since a failed read says nothing about the choice of listing.

Asking again with a listed symbol should settle the matter, because a symbol that equals the query is accepted as exact when its row comes back. The hint says this in the language of the other texts the tool shows, and it refers to the symbol and also_matched members by name. I keep it apart from the existing hint member, so that the investment disclaimer is not mixed with an instruction.

A test should use a look-up with two partial matches and check that the first is quoted and the second appears in also_matched. The same rows with an exact name, and again with a symbol in different case, should give no also_matched at all. Another case should leave the daily bars empty and compare the error text both with and without other listings. A row without a text symbol is worth including once, to pin that it is never offered.

@@ -6,7 +6,8 @@
  * service's query route. Statements are built by formatting cleaned user text into quoted
  * literals, so each text value passes through SQLText, and each LIKE pattern through
  * ContainsPattern, first. Only queryStats records its answer in the turn's scratch; getQuote and
- * getNews leave the scratch alone.
+ * getNews leave the scratch alone. When no exact spelling settles a look-up, getQuote still quotes
+ * the first listing found, but its answer names the other listings that matched as well.
  */
 #include "engine/localengine/agent_news.h"
 
@@ -51,6 +52,11 @@
 constexpr std::string_view kLatestTradeDateSQL =
     "SELECT CAST(MAX(trade_date) AS VARCHAR) AS trade_date FROM daily_bars WHERE market_id = 1 AND volume>0";
 
+// Stands beside "also_matched" in a quote whose look-up no exact spelling settled: it tells the
+// model that the figures belong to one of several listings and how to ask for another.
+constexpr std::string_view kAmbiguousHint =
+    "查询词匹配多个标的，本行情只取自 symbol 所示的一个；若非所指，请改用 also_matched 中的代码重新查询";
+
 // A value for a statement's quoted text.
 std::string SQLText(std::string_view s) {
   std::string out;
@@ -80,6 +86,58 @@
   // An index past the row's end or a cell that is not text gives "" instead of throwing, so a
   // numeric industry cell reads as empty.
   return i < row.size() && row[i].is_string() ? row[i].get<std::string>() : std::string();
+}
+
+// One row of the quote look-up.
+struct Listing {
+  std::string symbol;
+  std::string name;
+  std::string industry;
+};
+
+// The listing a quote is taken from, and the ones that matched besides it.
+struct ListingPick {
+  Listing chosen;
+  std::vector<Listing> others;  // empty when an exact spelling settled the choice
+};
+
+// Chooses among the rows of a look-up; there must be at least one. A row whose symbol equals the
+// guessed code or the cleaned text ignoring ASCII case, or whose name equals the cleaned text, wins
+// outright, so 600519 prefers 600519.sh over 600519.XX. Without such a row the first one is chosen
+// and the rest are kept as the others.
+ListingPick PickListing(const std::vector<std::vector<Json>>& rows, const std::string& code,
+                        const std::string& cleaned) {
+  ListingPick out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    Listing l{CellText(rows[i], 0), CellText(rows[i], 1), CellText(rows[i], 2)};
+    if (EqualFoldASCII(l.symbol, code) || EqualFoldASCII(l.symbol, cleaned) || l.name == cleaned) {
+      return ListingPick{std::move(l), {}};
+    }
+    if (i == 0) {
+      out.chosen = std::move(l);
+    } else if (!l.symbol.empty() && l.symbol != out.chosen.symbol) {
+      // A row without a symbol, or with the chosen one again, gives the model nothing to ask for.
+      out.others.push_back(std::move(l));
+    }
+  }
+  return out;
+}
+
+// The listings as [{"name", "symbol"}, ...]; no more than that, since the quote's text is cut.
+OJson ListingsJson(const std::vector<Listing>& listings) {
+  OJson out = OJson::array();
+  for (const Listing& l : listings) out.push_back(OJson{{"name", l.name}, {"symbol", l.symbol}});
+  return out;
+}
+
+// The listings as text for an error: "name（symbol）", joined by "、".
+std::string ListingsText(const std::vector<Listing>& listings) {
+  std::string out;
+  for (const Listing& l : listings) {
+    if (!out.empty()) out += "、";
+    out += fmt::format("{}（{}）", l.name, l.symbol);
+  }
+  return out;
 }
 
 }  // namespace
@@ -183,21 +241,11 @@
   if (!found) return WrapErr(found.error(), "查找标的失败");
   if (found->rows.empty()) return Fail(fmt::format("未找到标的 {}，请改用代码如 688256.SH", Quote(cleaned)));
 
-  // The first row is the fallback pick. A row whose symbol equals the guessed code or the cleaned
-  // text ignoring ASCII case, or whose name equals the cleaned text, wins instead, so 600519
-  // prefers 600519.sh over 600519.XX.
-  const std::vector<Json>* pick = &found->rows.front();
-  for (const auto& row : found->rows) {
-    const std::string sym = CellText(row, 0);
-    if (EqualFoldASCII(sym, code) || EqualFoldASCII(sym, cleaned) || CellText(row, 1) == cleaned) {
-      pick = &row;
-      break;
-    }
-  }
+  const ListingPick picked = PickListing(found->rows, code, cleaned);
   // The symbol keeps the chosen row's own spelling, and the bars statement uses that spelling.
-  const std::string symbol = CellText(*pick, 0);
-  const std::string name = CellText(*pick, 1);
-  const std::string industry = CellText(*pick, 2);
+  const std::string& symbol = picked.chosen.symbol;
+  const std::string& name = picked.chosen.name;
+  const std::string& industry = picked.chosen.industry;
 
   int64_t days = 0;
   ReadArg(args, "days", days);
@@ -213,7 +261,12 @@
       market, SQLText(symbol), days);
   auto rows = execReadOnly(ctx, "main", bars_sql, days);
   if (!rows) return WrapErr(rows.error(), "读取日线失败");
-  if (rows->rows.empty()) return Fail(fmt::format("找到 {}（{}）但没有日线数据", name, symbol));
+  if (rows->rows.empty()) {
+    std::string problem = fmt::format("找到 {}（{}）但没有日线数据", name, symbol);
+    // The listing meant may be one of the others, so the error offers their codes.
+    if (!picked.others.empty()) problem += fmt::format("；其他匹配标的：{}", ListingsText(picked.others));
+    return Fail(std::move(problem));
+  }
 
   struct Bar {
     std::string date;
@@ -248,6 +301,12 @@
                              {"close", b.close}, {"volume", b.volume}, {"amount", b.amount}});
   }
   OJson out = OJson::object();
+  // Present only when the choice was a default among several. It stands before the bars, so a long
+  // range that is cut at the end still carries it.
+  if (!picked.others.empty()) {
+    out["also_matched"] = ListingsJson(picked.others);
+    out["also_matched_hint"] = kAmbiguousHint;
+  }
   out["bars"] = std::move(bar_rows);
   out["change_pct"] = change;
   out["days"] = bars.size();
